While a character video plays in a driver panel, the whole game is held to the video's frame rate, because every step of the video waits until its next frame is due. The length of the step that the panel passes in is ignored. The video should instead follow that step length. A step that ends before the next frame is due should return at once without a new frame, while the video still counts as playing. A longer step should catch up on the frames it missed, within a sensible limit. This keeps the panels responsive and the video at its intended speed.

CAviPanelVideo::Update takes the step length as an unnamed int and drops it. As long as m_playing is set, each call goes straight to m_player->Update(0). CAVIPlayer presents one frame per Update and, with its default pacing, waits until that frame is due. So the panel's step lasts as long as the video frame does, and everything else in the same game update waits with it. The CPanelVideo interface already describes something better: one step of dtMs, with true meaning that a new frame is in the surface.

The numbers show both sides of the problem. StartVideo asks PlayAt for 25 frames per second, which is one frame every 40 ms. If the game could update every 16 ms, the present code still presents a frame on each call, and the player's wait stretches each update to about 40 ms. If an update takes 100 ms, the present code still presents a single frame, although two and a half frame periods have passed, so the picture runs slow.

I let the video object keep its own time. It adds dtMs to a count of milliseconds not yet used up by a frame, and it calls the player once for each full 40 ms in that count. With steps of 16 ms, the first two calls bring the count to 16 and 32 and return false without touching the player. The third brings it to 48, presents one frame and leaves 8. A single step of 100 ms presents two frames and keeps 20. Because the remainder carries over, the average rate stays at 25 frames per second even when the step length does not divide 40 evenly.

The player's own pacing has to be off for this, otherwise it could still wait inside a call, and a step that catches up on several frames could wait several times. SetPacing exists for that purpose, and I call it before PlayAt because PlayAt already presents the first frame. Leaving the pacing on and only skipping early calls would be a smaller change, but then two clocks would decide when a frame is due. I derive the 40 ms from the same constant that goes to PlayAt, so the requested rate and the step timing cannot drift apart. GetFramePeriod would be another source, but its declaration does not state a unit.

Catching up needs a limit. After a long stall, such as a slow load, an unlimited loop would decode a long run of frames in one step and make that step slow as well. I cap the count at five frames, or 200 ms. A step of 1000 ms therefore presents at most five frames and discards the rest of the time, so the video resumes from where it was instead of racing ahead.

The return value now has two reasons to be false: no frame is due yet, or the video has ended. Only a false from the player clears m_playing, so IsPlaying keeps telling the two apart. The driver information panel already asks IsPlaying to learn whether its video is still running, which fits this. If the player presents its last frame and then reports the end within the same step, Update returns true, so that last frame still gets drawn, and IsPlaying is false from then on. Later calls return false without reaching the player, as they do today.

Two things still have to be checked. The panel must pass its real step length in milliseconds, because a constant 0 would now hold the picture still. The soundtrack goes through the mixer and probably depends only on frames being presented at the right average rate, but that deserves a listen with the player's pacing off.

A test should pin down that 16, 16 and 16 ms give false, false and true, with IsPlaying true throughout for a video that has frames left. It should also check that 100 ms advances the player by two frames, that 1000 ms advances it by no more than five, and that a step which shows the last frame and reaches the end returns true and leaves IsPlaying false.

@@ -2,11 +2,13 @@
  * Serves the driver panels' requests by passing them on to the application's managers, the shell
  * services and the owned worlds. Application managers are looked up through g_pApp at each
  * request, so one that is absent leads to null, -1 or no action. Character videos are handed out
- * as objects that own both their player and the surface it draws into. The owned managers have to
- * stay alive until the host is removed.
+ * as objects that own both their player and the surface it draws into; they run on the length of
+ * the panels' steps, so the game does not wait for their frames. The owned managers have to stay
+ * alive until the host is removed.
  */
 #include "app/program/DriverPanelWiring.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/App.h"
@@ -27,7 +29,15 @@
 
 namespace {
 
-// A character video played by the AVI player into a surface of its own.
+// The rate the character videos are played at, and the time each frame stands for.
+constexpr int kVideoFramesPerSecond = 25;
+constexpr int kVideoFrameMs = 1000 / kVideoFramesPerSecond;
+// The most frames one step catches up on; time beyond them is dropped, so that a long stall does
+// not make the next step long as well.
+constexpr int kMaxFramesPerStep = 5;
+
+// A character video played by the AVI player into a surface of its own. The player comes with its
+// pacing off: the steps given to Update decide when a frame is due.
 class CAviPanelVideo : public CPanelVideo {
 public:
     // Takes over the caller's reference to the frame surface; the destructor gives it back.
@@ -38,12 +48,21 @@
         m_player.reset();
         if (m_frame) m_frame->Release();
     }
-    // The first false from the player ends playback for good: later calls return false without
-    // touching the player, and IsPlaying agrees.
-    bool Update(int) override {
+    // Presents the frames that fell due within the step. False while playing only means that no
+    // frame was due yet. The first false from the player ends playback for good: later calls
+    // return false without touching the player, and IsPlaying tells the two cases apart. A step
+    // that shows the last frame and then meets the end still returns true.
+    bool Update(int dtMs) override {
         if (!m_playing) return false;
-        const bool shown = m_player->Update(0);
-        if (!shown) m_playing = false;
+        m_pendingMs = std::min(m_pendingMs + dtMs, kMaxFramesPerStep * kVideoFrameMs);
+        bool shown = false;
+        while (m_playing && m_pendingMs >= kVideoFrameMs) {
+            m_pendingMs -= kVideoFrameMs;
+            if (m_player->Update(0))
+                shown = true;
+            else
+                m_playing = false;
+        }
         return shown;
     }
     pf::Surface* GetFrame() override { return m_frame; }
@@ -53,6 +72,8 @@
     std::unique_ptr<CAVIPlayer> m_player;
     pf::Surface* m_frame;
     bool m_playing = true;
+    // Time given to Update that no frame has used up yet.
+    int m_pendingMs = 0;
 };
 
 class CProgramDriverPanelHost : public CDriverPanelHost {
@@ -117,10 +138,13 @@
         pf::Surface* frame = engine->CreateDDSurface(width, height, nullptr);
         if (!frame) return nullptr;
         auto player = std::make_unique<CAVIPlayer>(engine->GetDirectDraw());
+        // CAviPanelVideo times the frames by the panel's steps, so the player must not wait. Set
+        // before PlayAt, which already presents the first frame.
+        player->SetPacing(false);
         // g_pApp needs no test here, since assets was obtained through it and is not null.
         if (CGameSoundController* sound = g_pApp->GetGameSoundController())
             player->SetMixer(sound->GetDirectSound());
-        if (!player->Open(path, frame) || !player->PlayAt(-1, -1, false, 25)) {
+        if (!player->Open(path, frame) || !player->PlayAt(-1, -1, false, kVideoFramesPerSecond)) {
             player.reset();
             frame->Release();
             return nullptr;
